The statement table says that a row's strings, operand count and call must change together, yet nothing enforces that. If a row names an operand that does not exist, leaves one out or names one twice, the program still builds, then reads outside the operands or silently loses one from compiled scripts. The same goes for a class name used twice, and for a renamed or shortened row that the option pass relies on.

Make such rows fail the build, with a message saying what is wrong. The existing rows, stored format and run-time behaviour must stay as they are.

The table drives everything a StatementNode does, and its strings are a small language of their own. In the archive order a digit is an operand and P is the position word; the listing order is pairs of operand and TAB count; a third string names operands that the option pass leaves out. The header comment states the rule that the strings, the count and the call must change together. It is only a comment, so a slip in a row is invalid input that the file accepts without a word.

What a slip costs is clear in Serialize. Any character other than 'P' goes to the else branch, which indexes operands_ with `*field - '0'`. The constructor resizes operands_ to operand_count, and its comment concludes that the digits in the row stay in range. That conclusion holds only if the digits already agree with the count, because resize fixes the length of the vector and knows nothing about the strings.

StoreMappedValueNode makes a good example, since the table comment explains it: three operands, with the archive order "10P2". If somebody types "10P3", the last field gives index 3 in a vector of three elements, one past the end, and the program builds. If somebody types "10P1" instead, nothing goes out of range: operand 1 is serialized twice and operand 2 never. After loading, operand 2 is still null, because operands start out null and Serialize is what fills them. The delimiters then vanish without any message.

Under the new lines both slips stop the build. For "10P3", OperandSet::Add computes index 3, sees that it is not below the operand count of 3 and returns false. For "10P1", the second '1' finds its entry in named_ already set and also returns false. IsArchiveOrderValid is then false, and the static_assert prints that the archive order must name each operand once and P at most once.

I prefer a compile-time check to a run-time one. The table is constexpr already, so everything except the behaviour of the calls is known to the compiler. A range test inside Serialize would run for every StatementNode that is written or read and would still need an answer for a row that is simply wrong, and there is no sensible one. It would also miss the "10P1" case, where each index is in range.

The place for the checks is CreateStatement. It is a template over the row number, and each row gets its own function, so an assertion there is evaluated once per row and the compiler names the value of I when it fails. One assertion over the whole table would say only that some row is bad, which helps little in a table this long. The class-name checks look at the table as a whole, so they stand outside as two assertions at namespace level.

The listing order gets its own check because its digits mean two things. IsDumpOrderValid requires an even length, takes the first character of each pair as an operand and accepts '0' to '9' as the TAB count. For the sample value "011121" the pairs are 01, 11 and 21, so operands 0, 1 and 2 are each named once and the row passes. A shortened "01112" has five characters and fails on the length, while "0111" leaves operand 2 out and fails at IsComplete.

The string of operands that the option pass skips is looser by nature, since most operands are not in it. I require just that each digit names an operand of the row and that none is repeated. At present CollectOptions searches the string for the digit of each operand it visits, so with three operands a mistyped "3" matches nothing, and operand 2 is visited although the author meant to leave it out. That gives no crash, just a wrong option pass, which is the kind of fault nobody would trace back to the table quickly.

The operand that defaults to 4 needs a bound as well. The header gives -1 for none, so the valid range is from -1 up to one less than the count. A number beyond the count probably never matches in EvaluateOperands, and the default would then be silently lost. The count itself must lie between 1 and 10: the comment in CollectOptions explains that one digit per operand sets the upper limit, and kMaxOperands now gives that limit a name.

The option pass has a dependency on the table that is easier to overlook. CollectOptions recognises its two special statements by the literals "OptionNode" and "DocumentExtensionNode", and ReportOption then reads one value for the first and two for the other. If the document extension row is renamed, the comparison fails quietly and the extension is no longer reported in that pass. If its count drops to 1, the loop reads values[1] from a vector with one element.

To check this without a third copy of the names, I move the knowledge into one constexpr function, CountRequiredTexts, which answers 1, 2 or 0. ReportOption uses it as the loop bound, CollectOptions uses "more than 0" as its condition, and the assertions use it to require enough operands and to require that exactly two rows have a nonzero answer. For the present rows the results match the old expressions: OptionNode gives 1, DocumentExtensionNode gives 2, and any other class falls through to the operand loop.

Class names must also be unique. They are the key for the node factory and for lookup by name, and the factory keeps the first registration when two share a schema, so a copied row whose name was not changed would probably never be created. Comparing all pairs at compile time is cheap for a table of this size.

Two things stay unchecked, and the comments should say so rather than promise too much. The compiler cannot see from the table which elements of the vector a call reads, so a call that uses v[3] in a row of three operands still compiles. A row without 'P' is also accepted, because Register is archived without a position word on purpose. Beyond that, a changed order that still names each operand once is a valid row, even though scripts compiled with the former order would not load, and the warning in Serialize about that remains necessary.

No present row changes, so the archive format, the listing and the requests stay the same. A unit test cannot hold a row that fails to compile, so I would try the rejections by hand, with "10P3", "10P1" and an odd listing order typed in temporarily. What an ordinary test should pin down is the option pass, because its condition is rewritten: an Option with a blank name makes no request, a DocExt with an empty extension makes none, and a StoreMappedValue statement still has operands 0 and 1 visited but not operand 2.

@@ -4,7 +4,9 @@
  * StatementNode reads its row to serialize, list, evaluate and collect options. Evaluation turns
  * the operands into a vector in script order and hands it to the row's call, which converts each
  * value and makes the request. Operand numbers in the row strings index that same order, so the
- * strings, the count and the call must change together.
+ * strings, the count and the call must change together. The compiler checks the strings and the
+ * default operand against the count, row by row, in CreateStatement. It cannot check the operand
+ * numbers inside a call.
  */
 #include "script/nodes/statement_nodes.h"
 
@@ -53,6 +55,8 @@
 // order is pairs of operand and TAB count. For StoreMappedValueNode, "10P2" stores operand 1,
 // operand 0, the position, then operand 2, "011121" lists the three with one TAB each, and "2"
 // keeps the last out of the option pass.
+// The archive order and the listing order each name every operand of the row exactly once, and a
+// class name stands in one row only. A row that breaks these rules does not compile.
 constexpr StatementShape kShapes[] = {
     {"StoreKeyNode", "StoreKey", 1, "0P", "01", "",
      [](IExecutor& e, Values& v) { return Status(e.StoreKey(T(v[0]))); }},
@@ -159,10 +163,124 @@
      }},
 };
 
+// How many leading operands must hold a text before the option pass reports the statement; 0 for a
+// statement that does not report itself.
+constexpr size_t CountRequiredTexts(std::string_view class_name) {
+  // Option needs a name; DocExt needs both the application and the extension.
+  if (class_name == "OptionNode")
+    return 1;
+  if (class_name == "DocumentExtensionNode")
+    return 2;
+  return 0;
+}
+
+// The row strings name an operand with a single digit.
+constexpr int kMaxOperands = 10;
+
+// The operands that one row string has named so far.
+class OperandSet {
+ public:
+  explicit constexpr OperandSet(int operand_count) : operand_count_(operand_count) {}
+
+  // False for a character that names no operand of the row and for an operand named before.
+  constexpr bool Add(char digit) {
+    const int index = digit - '0';
+    if (index < 0 || index >= operand_count_ || named_[index])
+      return false;
+    named_[index] = true;
+    ++named_count_;
+    return true;
+  }
+  constexpr bool IsComplete() const { return named_count_ == operand_count_; }
+
+ private:
+  const int operand_count_;
+  int named_count_ = 0;
+  bool named_[kMaxOperands] = {};
+};
+
+// The position word may be missing, as it is for Register, but must not come twice.
+constexpr bool IsArchiveOrderValid(const StatementShape& shape) {
+  OperandSet operands(shape.operand_count);
+  bool has_position = false;
+  for (const char* field = shape.archive_order; *field; ++field) {
+    if (*field == 'P') {
+      if (has_position)
+        return false;
+      has_position = true;
+    } else if (!operands.Add(*field)) {
+      return false;
+    }
+  }
+  return operands.IsComplete();
+}
+
+constexpr bool IsDumpOrderValid(const StatementShape& shape) {
+  const std::string_view order = shape.dump_order;
+  if (order.size() % 2 != 0)
+    return false;
+  OperandSet operands(shape.operand_count);
+  for (size_t i = 0; i < order.size(); i += 2) {
+    const char tabs = order[i + 1];
+    if (!operands.Add(order[i]) || tabs < '0' || tabs > '9')
+      return false;
+  }
+  return operands.IsComplete();
+}
+
+// Most operands are visited by the option pass, so this string need not name them all.
+constexpr bool IsNotCollectedValid(const StatementShape& shape) {
+  OperandSet operands(shape.operand_count);
+  for (const char* digit = shape.not_collected; *digit; ++digit) {
+    if (!operands.Add(*digit))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AreClassNamesUnique() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    for (size_t j = i + 1; j < std::size(kShapes); ++j) {
+      if (std::string_view(kShapes[i].class_name) == kShapes[j].class_name)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t CountSelfReportingRows() {
+  size_t count = 0;
+  for (const auto& shape : kShapes) {
+    if (CountRequiredTexts(shape.class_name) > 0)
+      ++count;
+  }
+  return count;
+}
+
+static_assert(AreClassNamesUnique(), "two rows of kShapes have the same class name");
+// The option pass finds these rows by name, so renaming one would silently end its reports.
+static_assert(CountSelfReportingRows() == 2,
+              "kShapes must hold the two classes named in CountRequiredTexts");
+
 // A creator takes no arguments, so the row number is fixed as a template parameter and each row
-// gets its own function. The operands start out null and are filled by Serialize.
+// gets its own function. The operands start out null and are filled by Serialize. The row is
+// checked here because a failed assertion then comes with the row number I.
 template <size_t I>
 std::unique_ptr<Node> CreateStatement() {
+  static_assert(kShapes[I].operand_count >= 1 && kShapes[I].operand_count <= kMaxOperands,
+                "the operand count must be from 1 to kMaxOperands");
+  static_assert(IsArchiveOrderValid(kShapes[I]),
+                "the archive order must name each operand once and P at most once");
+  static_assert(IsDumpOrderValid(kShapes[I]),
+                "the listing order must pair each operand once with a TAB count");
+  static_assert(IsNotCollectedValid(kShapes[I]),
+                "the operands left out of the option pass must be operands of the row");
+  static_assert(kShapes[I].flags_default_four >= -1 &&
+                    kShapes[I].flags_default_four < kShapes[I].operand_count,
+                "the operand that defaults to 4 must be an operand of the row, or -1");
+  static_assert(CountRequiredTexts(kShapes[I].class_name) <=
+                    static_cast<size_t>(kShapes[I].operand_count),
+                "the option pass reads more operands than the row has");
   return std::make_unique<StatementNode>(kShapes[I], std::vector<NodePtr>());
 }
 
@@ -180,9 +298,9 @@
 
 StatementNode::StatementNode(const StatementShape& shape, std::vector<NodePtr> operands)
     : shape_(shape), operands_(std::move(operands)) {
-  // Missing operands become null and surplus ones are dropped, so the operand digits in the row
-  // and the indices used by its call stay in range. ApplyFile made with two operands gets a null
-  // third one, which later evaluates to 4.
+  // Missing operands become null and surplus ones are dropped, so the vector has the length that
+  // the operand digits in the row were checked against and that its call relies on. ApplyFile made
+  // with two operands gets a null third one, which later evaluates to 4.
   operands_.resize(static_cast<size_t>(shape_.operand_count));
 }
 
@@ -213,6 +331,7 @@
     if (*field == 'P')
       SerializePosition(archive);
     else
+      // IsArchiveOrderValid has made sure that the digit is below the operand count.
       SerializeOperand(archive, operands_[static_cast<size_t>(*field - '0')]);
   }
 }
@@ -257,8 +376,7 @@
 // is dropped and no debug report is made.
 void StatementNode::ReportOption(EvaluationContext& context) const {
   std::vector<ScriptValue> values = EvaluateOperands(context);
-  // Option needs a name; DocExt needs both the application and the extension.
-  const size_t required = std::string_view(shape_.class_name) == "OptionNode" ? 1 : 2;
+  const size_t required = CountRequiredTexts(shape_.class_name);
   for (size_t i = 0; i < required; ++i) {
     // An Option named with a single TAB is skipped, and so is a DocExt whose extension is empty.
     if (IsBlank(values[i].GetString()))
@@ -268,8 +386,7 @@
 }
 
 void StatementNode::CollectOptions(EvaluationContext& context) {
-  const std::string_view name = shape_.class_name;
-  if (name == "OptionNode" || name == "DocumentExtensionNode") {
+  if (CountRequiredTexts(shape_.class_name) > 0) {
     ReportOption(context);
     // The operands have been evaluated for the report and are not visited again.
     return;
@@ -277,7 +394,7 @@
   for (size_t i = 0; i < operands_.size(); ++i) {
     // For StoreMappedValueNode the string is "2", so operands 0 and 1 are visited and operand 2 is
     // skipped; an empty string skips none. One digit per operand limits this and the other row
-    // strings to ten operands.
+    // strings to ten operands, which is kMaxOperands.
     if (std::string_view(shape_.not_collected).find(static_cast<char>('0' + i)) ==
         std::string_view::npos)
       CollectOperand(operands_[i], context);
